GetSelfVec3 answers with the zero vector for an army whose object is missing from the map, even when the scene already holds that army's timed route. Scripts then get the map origin instead of a usable place. For such an army, GetSelfVec3 should return the position its route gives for the current server time. Without a route, the zero vector stays the answer.

GetSelfVec3 looks the army up in PlayerList only. If the key is missing, or the object behind it is null or destroyed, it returns a default Vector3, which is (0, 0, 0). The scene also keeps ScornersDataDic, a list of corners per army key, and each corner carries the server second at which the army gets there. That table can probably be filled before the army's object exists. In that interval the scene knows where the army is, but the query ignores the information.

I want the object to stay the first source, because its transform is the place that the player sees. Only when the object is absent do I turn to the route and evaluate it at SeverTime. WorldMapNPC already offers GetNowVec3, which gives the position at a server time on the leg ending at a given corner, so I only need to pick the leg. Interpolating by hand with Vector3::Lerp would also work, but it would be a second version of the same rule and could drift away from the first. Returning just the last corner would be simpler, but it would place a marching army at its destination too early.

The leg is the one that ends at the first corner whose time is later than SeverTime. I handle a time at or before the first corner separately and return that first corner. With times in ascending order, the chosen leg therefore always has a positive duration, so two corners with equal times cannot be picked as a leg. Once every corner time has passed, the army stands at the last corner. A list with one corner gives that corner, whatever the time. A null or empty list still gives the zero vector.

Take a route from (20, 0, -10) at second 100 to (40, 0, -10) at second 110, with no army object under the key. At SeverTime 105 the present code returns (0, 0, 0); afterwards the answer should be (30, 0, -10), halfway along the leg. At SeverTime 120 the present code again returns (0, 0, 0), and the new answer is (40, 0, -10). A test should pin down both times, a time before second 100, and a live object winning over a route under the same key. The existing expectation of (0, 0, 0) for uid 1 and team 2 should hold as long as that scene has no route for the key.

IsBuildModel keeps testing PlayerList alone, so GetSelfVec3 can now give a position for an army that IsBuildModel reports as not built. That deserves a sentence in its comment. Two assumptions still have to be checked: that SeverTime uses the same seconds as the corner times, and that removing an army also drops its route. If the route stayed behind, the query would keep answering for an army that is gone.

@@ -5,14 +5,35 @@
 
 using host::Vector3;
 
+namespace {
+
+// The place on a timed route at server time t; the list must not be empty. Times outside the
+// route give its first or last corner.
+Vector3 PlaceOnRoute(const WorldMapNPC::CornerList& list, double t) {
+  if (t <= list.front().time) return list.front().scorners;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // The first corner still ahead ends the current leg. The corner before it is already
+    // reached, so the leg takes more than zero seconds.
+    if (t < list[i].time) return WorldMapNPC::GetNowVec3(list, static_cast<int>(i), t);
+  }
+  return list.back().scorners;
+}
+
+}  // namespace
+
 // Finds armies in PlayerList, by a key that GetKey builds or by NowChoose, and passes them move
 // orders or reports their routes to the scripts. A failed lookup ends quietly: here with a zero
-// vector, in the order methods with no action. ScornersDataDic holds a list of corners per army
-// key, and the last corner serves as the destination.
+// vector when the army has no route either, in the order methods with no action. ScornersDataDic
+// holds a list of corners per army key, and the last corner serves as the destination.
 Vector3 WorldMapMainScene::GetSelfVec3(uint32_t ssuid, int32_t ssteam) const {
-  auto it = PlayerList.find(GetKey(ssuid, ssteam));
-  if (it == PlayerList.end() || host::Object::IsNull(it->second)) return {};
-  return it->second->GetTransform()->GetPosition();
+  const int64_t key = GetKey(ssuid, ssteam);
+  auto it = PlayerList.find(key);
+  if (it != PlayerList.end() && !host::Object::IsNull(it->second))
+    return it->second->GetTransform()->GetPosition();
+  // Without an object the route still tells where the army is by now.
+  auto route = ScornersDataDic.find(key);
+  if (route == ScornersDataDic.end() || !route->second || route->second->empty()) return {};
+  return PlaceOnRoute(*route->second, SeverTime);
 }
 
 // Falls back to the scene's own transform when the army is not there.
@@ -23,7 +44,8 @@
   return GetTransform();
 }
 
-// Tests the key alone, so an entry whose army object is null still counts.
+// Tests the key alone, so an entry whose army object is null still counts. A false answer does not
+// rule out a position from GetSelfVec3, which also reads the army's route.
 bool WorldMapMainScene::IsBuildModel(uint32_t ssuid, int32_t ssteam) const {
   return PlayerList.count(GetKey(ssuid, ssteam)) > 0;
 }
